The frame store tests can pass while the store loses pixels. The row walk only judges the pixels that are visited, so a row that skips some or all of its drawn pixels goes unnoticed. Each row's visits should have to match its source row completely. The tests should also cover a store filled one frame at a time, a frame with more drawn pixels than two bytes can count, and frames that differ from the first in height alone or width alone. After a refusal, the store must still hold its frame and accept one of the right size.

The round trip test fills a store from a list of frames, compares each whole frame with its source, and then calls VisitRow for every row. Inside the callback it checks that x is larger than the last one, that the colour is not Rgba{}, and that the colour equals want.at(x, y). All three checks live in the callback, so they run only for pixels that the store chooses to visit. Nothing after the call asks whether any drawn pixel is missing.

That leaves a real hole. VisitRow is a template in the header that reads rowStarts, columns and colours directly, so it can go wrong independently of Frame, which has its own path back to a whole picture. A loop bound that is one too small in VisitRow would leave the back.pixels comparison green, and the callback would still be satisfied with whatever remained.

Take a row five pixels wide with drawn pixels at columns 0 and 4. Suppose VisitRow stops after column 0. Under the present lines, lastX starts at -1, the visit at 0 passes EXPECT_GT, the colour matches, and the row is accepted. If VisitRow visits nothing at all, no expectation runs for that row and it is accepted as well. With the new lines the source row gives a list with entries for columns 0 and 4, the walk gives a list with only column 0 or an empty one, and EXPECT_EQ on the two lists fails.

I want to compare lists rather than add a counter next to lastX. A counter would catch a missing pixel, but the failure would only say that two numbers differ. Building the drawn pixels of the source row from left to right, collecting the visits in the order in which they arrive, and comparing the two says everything at once. It also loses none of the old checks. Equal lists mean that x rises strictly, that no column repeats, that every colour matches the source, and that no Rgba{} is visited, because the expected list never contains one.

For the elements, std::pair<int, Rgba> is enough. Rgba already has operator==, so the pair compares without any help, and gtest can print pairs inside a vector, with the colour as raw bytes. A struct of my own would need a comparison and a printer for little gain. The only price is including <utility>.

The second gap is how the store gets filled. The round trip test uses only the constructor that takes all the frames. Add is public and is described as appending the next frame, so a store should be correct after every call and not just at the end. I therefore turn the body of the round trip test into a helper, ExpectHolds, which takes a store and the frames that it should hold. One test passes it a store built by the constructor. Another starts from an empty store, adds the frames one at a time, and checks everything added so far after each Add. That would expose an Add that disturbs an earlier frame. Both tests run over the same cases, so any later case gets both treatments.

ExpectHolds keeps the ASSERT_EQ on Count. In a helper, a fatal failure returns from the helper only, not from the calling test. That is acceptable here, because its purpose is to avoid indexing a frame that does not exist, and all the indexing happens inside the helper. The helper also reads frames.front(), so it needs at least one frame. The incremental test calls it only after adding a frame, which means the empty state has to be checked separately through Empty().

Next come large frames. The header stores row starts as std::uint32_t and limits only the width, to 256. A frame of 256 by 257 with every pixel drawn holds 65792 pixels, and its last row begins at 65536. If row starts were ever narrowed to sixteen bits, row 255 would run from 65280 to 0 and visit nothing, while row 256 would run from 0 to 256 and repeat row 0. The old callback would accept the empty row 255, whereas the list comparison rejects it. To make row 256 distinguishable from row 0, I put y / 256 in the third byte, since the low byte of y is 0 for both. The opacity is 255 throughout, so every pixel counts as drawn.

The refusal test has a similar blind spot. It adds a 5 by 4 frame and then expects a 4 by 5 frame to be refused. The swapped sides do rule out a comparison of pixel counts, but both sides differ, so a store that compares only the width, or only the height, still passes. For example, a check of width alone would refuse 4 by 5 and silently accept 5 by 3. Adding a 5 by 3 frame and a 4 by 4 frame, each of which must throw, makes both sides matter. The header promises an Exception for any size that is not that of the frames before, so these expectations follow from the documented contract.

The same test checks only that Count is still 1 after the refusal. A count says nothing about whether the contents or the remembered size have survived. I start from Edges() instead of a blank picture, so that there are drawn pixels to lose, and run ExpectHolds after the refusals. Then I add Full(), which has the accepted size, and check both frames. That pins down that a refused frame leaves the store usable. The Count check stays, since it is short and states the most basic fact directly.

I leave some things alone on purpose. The header does not say what Width and Height return on an empty store after a refused first frame, so I do not assert it. It also does not say that the constructor throws for mixed sizes. It probably does so through Add, but a test should not promise that on a guess.

The large case costs 257 list comparisons of up to 256 entries in each of the two tests, which should be negligible. The existing test names and case names stay the same, so any filter that selects them keeps working. The comments that speak of only drawn pixels turning up and of a single test taking its size from the first frame both need new wording, because they would no longer describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store of frames gives back exactly what was put in, both as whole pictures and row
  * by row. Each case fills a store from a list of frames, then compares every frame with its source
- * and walks its rows, where only pixels that differ from a default Rgba may turn up. A last test
- * covers the frames the store refuses.
+ * and walks its rows, where the pixels that differ from a default Rgba must turn up, all of them
+ * and no others. The cases run on a store filled at once and on one filled frame by frame. A last
+ * test covers the frames the store refuses.
  */
 #include "outputs/FrameStore.h"
 #include "platform/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +70,19 @@
     return img;
 }
 
-// A case needs at least one frame, since the test takes the expected size from the first.
+// Every pixel drawn, 65792 in all: the last row begins at pixel 65536, past what two bytes can count.
+RgbaImage Dense()
+{
+    RgbaImage img = Blank(FrameStore::MaxWidth, 257);
+    // The third byte tells row 256 from row 0, whose second bytes are both 0.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                            static_cast<std::uint8_t>(y / 256), 255};
+    return img;
+}
+
+// A case needs at least one frame, since the tests take the expected size from the first.
 struct StoreCase {
     std::string name;
     std::vector<RgbaImage> frames;
@@ -78,12 +92,10 @@
 
 class FrameStoreRoundTrip : public ::testing::TestWithParam<StoreCase> {};
 
-// Every frame comes back pixel for pixel, rows visited in order, and only
-// the drawn pixels are visited.
-TEST_P(FrameStoreRoundTrip, gives_back_every_frame_and_visits_only_drawn_pixels)
+// Every frame comes back pixel for pixel, and a walk along each row visits
+// all of its drawn pixels, left to right, and no others.
+void ExpectHolds(const FrameStore& store, const std::vector<RgbaImage>& frames)
 {
-    const std::vector<RgbaImage>& frames = GetParam().frames;
-    const FrameStore store(frames);
     ASSERT_EQ(store.Count(), static_cast<int>(frames.size()));
     EXPECT_EQ(store.Width(), frames.front().width);
     EXPECT_EQ(store.Height(), frames.front().height);
@@ -94,16 +106,35 @@
         EXPECT_EQ(back.height, want.height);
         EXPECT_EQ(back.pixels, want.pixels) << "frame " << i;
         for (int y = 0; y < want.height; ++y) {
-            // Starts below 0 so that a pixel in column 0 passes the first comparison; after that
-            // each x must be larger than the last, which also rules out a repeated visit.
-            int lastX = -1;
-            store.VisitRow(i, y, [&](int x, Rgba colour) {
-                EXPECT_GT(x, lastX) << "frame " << i << " row " << y;
-                EXPECT_NE(colour, Rgba{});
-                EXPECT_EQ(colour, want.at(x, y)) << "frame " << i << " at " << x << "," << y;
-                lastX = x;
-            });
+            // Comparing whole lists catches a pixel left out as well as one that is wrong, repeated
+            // or out of order.
+            std::vector<std::pair<int, Rgba>> drawn;
+            for (int x = 0; x < want.width; ++x)
+                if (want.at(x, y) != Rgba{})
+                    drawn.emplace_back(x, want.at(x, y));
+            std::vector<std::pair<int, Rgba>> visited;
+            store.VisitRow(i, y, [&](int x, Rgba colour) { visited.emplace_back(x, colour); });
+            EXPECT_EQ(visited, drawn) << "frame " << i << " row " << y;
         }
+    }
+}
+
+TEST_P(FrameStoreRoundTrip, gives_back_every_frame_and_visits_only_drawn_pixels)
+{
+    ExpectHolds(FrameStore(GetParam().frames), GetParam().frames);
+}
+
+// The store is checked after each frame, so one that disturbs those before it shows at once.
+TEST_P(FrameStoreRoundTrip, holds_all_frames_so_far_when_filled_one_by_one)
+{
+    FrameStore store;
+    EXPECT_TRUE(store.Empty());
+    std::vector<RgbaImage> added;
+    for (const RgbaImage& frame : GetParam().frames) {
+        store.Add(frame);
+        added.push_back(frame);
+        EXPECT_FALSE(store.Empty());
+        ExpectHolds(store, added);
     }
 }
 
@@ -113,17 +144,25 @@
                                            StoreCase{"only_empty", {Blank(5, 4), Blank(5, 4)}},
                                            StoreCase{"every_pixel_drawn", {Full(), Full()}},
                                            StoreCase{"one_pixel_picture", {Blank(1, 1), Dot()}},
-                                           StoreCase{"widest", {Widest()}}),
+                                           StoreCase{"widest", {Widest()}},
+                                           StoreCase{"more_pixels_than_two_bytes_count", {Dense()}}),
                          [](const auto& tp) { return tp.param.name; });
 
 TEST(FrameStore, refuses_a_frame_of_another_size_or_too_wide)
 {
     // The first frame sets the size. The second has the same 20 pixels with the sides swapped, so
-    // comparing pixel counts would not be enough, and the refused frame must leave the count at 1.
+    // comparing pixel counts would not be enough. The next two differ in height alone and in width
+    // alone, so both sides must be compared. The refused frames must leave the count at 1.
     FrameStore store;
-    store.Add(Blank(5, 4));
+    store.Add(Edges());
     EXPECT_THROW(store.Add(Blank(4, 5)), Exception);
+    EXPECT_THROW(store.Add(Blank(5, 3)), Exception);
+    EXPECT_THROW(store.Add(Blank(4, 4)), Exception);
     EXPECT_EQ(store.Count(), 1);
+    // The frame already held is untouched, and one of the right size is still taken.
+    ExpectHolds(store, {Edges()});
+    store.Add(Full());
+    ExpectHolds(store, {Edges(), Full()});
     // A new store has no size to disagree with, so here the width alone causes the refusal.
     EXPECT_THROW(FrameStore().Add(Blank(FrameStore::MaxWidth + 1, 1)), Exception);
 }
